Several MaskAntialias tests claim more than they check. The test that an unknown ramp type changes nothing looks at the column but not at the pixels, and it skips the column form. The test that nothing is softened counts non-zero pixels, so a changed partial pixel goes unnoticed. The worked masks are not checked for keeping their full pixels. The random mask also depends on the compiler, because two draws are arguments of one call. Please make these tests check the pixels they speak of, and make the random mask the same everywhere, so that a failure is real and can be repeated.

The weakness is in the tests and not in the softening itself. Three of them state that something stays as it was, but their checks would still pass if it did not. A fourth draws its random mask in a way that C++ does not pin down. I want to close these gaps without assuming anything about the algorithm beyond what its header promises.

The clearest case is the test with nothing to soften. It sets pixel (5, 5) to 255 or 200 and pixel (6, 5) to 100, runs `AntialiasMask8`, counts the non-zero pixels and then checks only (5, 5). The value at (6, 5) is never compared. Ramps are OR-ed into the mask, so a stray ramp value of 85 on that pixel turns 100 into 117. The count is still 2 and (5, 5) is untouched, so the present checks pass. Comparing each of the 100 x 100 pixels with its own expected value makes the same fault fail at (6, 5), with 117 against 100.

That comparison also implies both of the old checks. If (5, 5) holds 255 or 200, (6, 5) holds 100 and all others hold 0, then exactly two pixels are non-zero. Nothing is loosened by dropping the counter. I use `EXPECT_EQ` per pixel rather than `ASSERT_EQ`, because a fatal failure would end the test and hide the results of the remaining table rows. A stray ramp touches few pixels, so the output should stay readable, and each message carries the coordinates.

The unknown ramp type has a similar gap. The message says that type 4 changes nothing, yet only `x` is compared. An implementation that drew three pixels and left `x` at 5 would pass. The header says that other types change nothing, and it says so for the row form and the column form together. I therefore take all pixels of `ramps` before the two calls, call both forms with type 4, check that `x` is still 5 and `y` is still 0, and compare all pixels again. The valid column ramp that follows still starts from `y` equal to 0, so its checks of 63 and 127 keep their meaning.

The random mask has a different fault. `m.SetPixel` receives `rng() % 200` and `rng() % 150` as two arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. If the next two draws are 7 and 120, one compiler writes pixel (7, 120) and another writes (120, 7). Both programs are valid, but they test different masks. A failure found with one compiler may then not appear with another, which defeats the use of a repeatable generator.

Drawing the column and the row in two separate statements fixes the order, because each statement is complete before the next one begins. With the same two draws, every compiler now writes (7, 120). The draw of `v` already stands in a statement of its own, and its conditional expression evaluates the condition first, so it needs no change. On a compiler that evaluated from right to left the mask does change, but the test checks only that no set bit is lost and, through `raised`, probably that something was softened. Neither depends on a particular mask.

The worked masks are judged by the ramp pixels and by the one pixel before the ramp. The runs beside the ramps are not compared as a whole, so a merge that damaged the run itself could go unseen there. The header promises that full pixels stay full, so I go through every run from `from` to `to`, both ends included, and expect 255 in the plain and in the turned mask. The turned mask needs the coordinates swapped, as in the check just above it.

I considered going further and comparing the whole worked mask with an expected picture. That would mean writing down ramps on sides for which the test has no worked values, and I would be guessing at them. The full pixels follow from the documented contract, so I stop there.

Taking all pixels is needed before the unknown ramp calls and again in the random test, which now does it with a loop of its own. A small helper, `ReadPixels`, serves both. It takes width and height from the image and goes row by row, so the index `y * 200 + x` that the later comparison probably uses still fits a mask 200 pixels wide. `GetPixel` is a const member, so the helper can take the image by const reference.

None of the new expectations asks for new behaviour. They rest on three promises in the header: runs start only inside the area, the merge is an OR, and unknown types change nothing. If one of them fails, that points at a real difference between the softening and its contract. What still has to be checked is that the suite builds and passes with each supported compiler.

@@ -25,6 +25,15 @@
     // Turning swaps column and row, so a run along a row becomes a run down a column.
     for (int i = r.from; i <= r.to; ++i) turned ? m.SetPixel(r.row, i, 255) : m.SetPixel(i, r.row, 255);
   }
+}
+
+// Every pixel of the image, row by row.
+std::vector<std::uint8_t> ReadPixels(const CImageTile8& m) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < m.GetHeight(); ++y) {
+    for (int x = 0; x < m.GetWidth(); ++x) pixels.push_back(m.GetPixel(x, y));
+  }
+  return pixels;
 }
 
 TEST(MaskAntialiasTest, WorkedRampsAndTheirTurns) {
@@ -62,6 +71,13 @@
       }
       EXPECT_EQ(turned ? m.GetPixel(row.line, row.from - 1) : m.GetPixel(row.from - 1, row.line), before)
           << "the pixel before the ramp keeps its value";
+      // The ramps lie beside the runs; the runs themselves stay full from end to end.
+      for (const TRun& r : row.runs) {
+        for (int i = r.from; i <= r.to; ++i) {
+          EXPECT_EQ(turned ? m.GetPixel(r.row, i) : m.GetPixel(i, r.row), 255)
+              << "full pixel " << i << " of the run in line " << r.row;
+        }
+      }
     }
   }
 }
@@ -77,10 +93,14 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(ramps.GetPixel(2, type), type < 2 ? 85 : 170) << "type " << type;
   }
+  const std::vector<std::uint8_t> before = ReadPixels(ramps);
   int x = 5;
   BlendEdgeRampRow(ramps, 4, x, 0, 3);
-  EXPECT_EQ(x, 5) << "an unknown type changes nothing";
+  EXPECT_EQ(x, 5) << "an unknown type does not move the column";
   int y = 0;
+  BlendEdgeRampColumn(ramps, 4, 8, y, 2);
+  EXPECT_EQ(y, 0) << "an unknown type does not move the row";
+  EXPECT_EQ(ReadPixels(ramps), before) << "an unknown type draws nothing";
   BlendEdgeRampColumn(ramps, 0, 8, y, 2);
   EXPECT_EQ(y, 2);
   // A quarter and a half of 255, rounded down: 63 and 127.
@@ -96,12 +116,13 @@
   // on earlier pixels.
   for (int i = 0; i < 4000; ++i) {
     const int v = rng() % 4 == 0 ? static_cast<int>(rng() % 256) : 255;
-    m.SetPixel(static_cast<int>(rng() % 200), static_cast<int>(rng() % 150), static_cast<std::uint8_t>(v));
+    // One statement per draw: the order in which a call evaluates its arguments is up to the
+    // compiler, and the mask must be the same with each of them.
+    const int x = static_cast<int>(rng() % 200);
+    const int y = static_cast<int>(rng() % 150);
+    m.SetPixel(x, y, static_cast<std::uint8_t>(v));
   }
-  std::vector<std::uint8_t> before;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) before.push_back(m.GetPixel(x, y));
-  }
+  const std::vector<std::uint8_t> before = ReadPixels(m);
   EXPECT_TRUE(AntialiasMask8(m, m.GetTileBounds()));
   int raised = 0;
   for (int y = 0; y < 150; ++y) {
@@ -138,13 +159,16 @@
     m.SetPixel(5, 5, row.fullPixel ? 255 : 200);
     m.SetPixel(6, 5, 100);
     EXPECT_TRUE(AntialiasMask8(m, row.area));
-    int nonZero = 0;
+    // Each pixel is held to its own value: a ramp OR-ed onto the partial pixel would change it
+    // without changing the number of non-zero pixels.
     for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) nonZero += m.GetPixel(x, y) != 0;
+      for (int x = 0; x < 100; ++x) {
+        int want = 0;
+        if (x == 5 && y == 5) want = row.fullPixel ? 255 : 200;
+        if (x == 6 && y == 5) want = 100;
+        EXPECT_EQ(m.GetPixel(x, y), want) << x << "," << y;
+      }
     }
-    // Only the two pixels set above may remain; a ramp would add more.
-    EXPECT_EQ(nonZero, 2);
-    EXPECT_EQ(m.GetPixel(5, 5), row.fullPixel ? 255 : 200);
   }
 }
 
